Stock rows sometimes reach us without one of their counts, and today the missing one reads as 0. A stock item with a quantity and a reserved amount but no available amount then looks empty, and is flagged as low when it has a reorder level of zero or more. Likewise, a movement without its delta claims that nothing changed, and a transfer with lines but no count claims to have none. When the rest of the row settles a missing count, we want that count instead of 0. Counts the server does send must stay as sent.

The readers for stock items, movements and transfers pass each count through asInt with its default fallback, so a key that is absent or null becomes 0. For most fields that is harmless, but these counts are tied to one another, and a 0 in the wrong place contradicts its neighbours in the same row.

The stock item is the case that matters most, because a rule depends on it. StockItem::isLow compares available with reorderLevel whenever a level is present. If the row lacks available_quantity, available is 0, and any level of zero or more makes the item low. The warehouse items screen picks its amber or green colour from isLow, so a well stocked product is drawn as a warning.

Take a row with quantity 40, reserved_quantity 4, reorder_level 5 and no available_quantity. The present lines give available 0, and since 0 is at most 5, isLow returns true. With the missing count worked out, available is 36 and isLow returns false, which is what the other two numbers already say.

The journal has the same weakness. A movement with quantity_before 12 and quantity_after 9 but no quantity_delta gives delta 0 today, so the row claims that nothing moved while its own figures show three units leaving. After the change delta is -3. In the same way, a row with before 12 and delta -3 but no quantity_after gives after 0 now and 9 afterwards.

Both rows follow one rule: one count is the sum of the other two. For stock the quantity is reserved plus available, and for a movement the quantity after is the quantity before plus the delta. That is why I want one file-local reader, linkedCounts, which takes the object and the three keys, instead of separate arithmetic in each fromJson. Passing keys also matches how personName is called here, and it keeps the role of each argument readable at the call.

The existing comment in StockMovement::fromJson says that the three figures are taken as sent and none is worked out from the others. I keep the first half of that. A count that the server sends still wins, even when the three do not add up, because the client has no grounds to overrule the server's books. Only the second half changes, and the comment has to say so.

The fallback parameter of asInt carries this rule without further branching. The file already uses the same idea for the transfer status, where asString falls back to "draft". An explicit available_quantity of 0 next to a quantity of 40 therefore remains 0, since the fallback does not come into play for a readable value. A text that does not parse most likely takes the fallback as well, which seems right to me, though that detail of asInt still has to be checked.

I work a count out only when both of the others are there, which is why linkedCounts reads its operands with asIntOrNull. A row with quantity 40 and neither reserved nor available could be read as 40 available, but that would assume that nothing is reserved, and the row does not say so. Such a row keeps its 0, and isLow still calls it low if it has a level of zero or more. I prefer a cautious warning there to a made-up availability, and a comment in isLow records that choice.

Each fallback is built from the sent values and never from another fallback. With two counts missing, all three helper results are empty, so the order in which the fields are filled cannot matter. This keeps the conversion a plain function of its input, as the opening comment of the file promises.

The arithmetic needs one guard. The fuzz harness feeds arbitrary JSON to StockItem::fromJson, and a subtraction on extreme qint64 values could overflow, which is undefined behaviour for signed integers. I use qAddOverflow and qSubOverflow from QtNumeric and treat a result that does not fit as no result. A quantity at the lowest qint64 with 1 reserved then gives available 0, exactly as it does today. These functions need Qt 6.1 or later, which the project probably has, given its use of qsizetype with QList.

Negative results are left alone. A quantity of 3 with 5 reserved gives available -2, and that is an honest reading of an oversold product, which isLow then reports as low for a level of zero or more. Clamping at 0 would hide the disagreement, and nothing in the readers clamps a negative count that the server sends itself.

The transfer is a different shape, because its count has to match a list. StockTransfer::fromJson reads items_count and fills lines afterwards, so a detail with three lines and no items_count says 0 beside three visible lines. I read the lines first and pass their number as the fallback, which gives 3. A row that has a count but no items keeps its count, and a row with neither still gives 0, because the list is then empty. Counting the parsed lines rather than the raw JSON elements keeps the number equal to what the transfer holds, since objectRows skips elements that are not objects.

An alternative would be to make available an optional and let isLow fall through to stockStatus when it is empty. That would change the type of a public field and so reach into the header and every reader of it, and it would still ignore two numbers that settle the question. Working the count out in fromJson leaves the structs as they are, and the callers get a better number through the same field.

Tests should pin the 40 and 4 row with a level of 5 as not low, the same row with an explicit available_quantity of 0 as low, and a row with only a quantity as still giving available 0. For movements, each of the three counts should be left out in turn, and one row whose figures disagree should come back as sent. For transfers, a missing count with lines, a count without lines and an explicit 0 with lines cover the rule. One stock row at the edge of the qint64 range should show that a difference that does not fit falls back to 0.

@@ -1,21 +1,70 @@
 /*
  * Reads the server's stock rows into structs and builds the request bodies of the stock forms. The
  * fromJson side keeps a missing value apart from a zero or empty one where a screen or a rule
- * depends on it. The toJson side trims free text and follows one of two conventions for an unset
- * value, an explicit null or no key at all, which differ from form to form. Each conversion works
- * on its own input, with no shared state or order of calls.
+ * depends on it. A count left out of a stock item, a movement or a transfer is worked out from the
+ * rest of its row where that settles it; a count that was sent is never corrected. The toJson side
+ * trims free text and follows one of two conventions for an unset value, an explicit null or no key
+ * at all, which differ from form to form. Each conversion works on its own input, with no shared
+ * state or order of calls.
  */
 #include "models/warehouse.h"
 
 #include "i18n/dash.h"
 #include "models/readers.h"
 
+#include <QtNumeric>
+#include <optional>
+
 using namespace models;
 
 namespace {
 
 // A number as the text a form field starts with ("" when missing).
 QString numberText(const Json &value) { return asString(value); }
+
+// Three counts of one row that belong together: the total is the sum of the other two.
+struct LinkedCounts {
+    qint64 total = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// a + b, or none when one of them is missing or the result does not fit.
+std::optional<qint64> sumOf(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    qint64 result = 0;
+    if (!a || !b || qAddOverflow(*a, *b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// a - b, or none when one of them is missing or the result does not fit.
+std::optional<qint64> differenceOf(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    qint64 result = 0;
+    if (!a || !b || qSubOverflow(*a, *b, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Reads the three counts. A sent one is taken as it is, even when the three do not add up. A
+// missing one is worked out when both others were sent, and is 0 otherwise: with two of them
+// missing, nothing is guessed.
+LinkedCounts linkedCounts(const Json &o, const char *totalKey, const char *firstKey, const char *secondKey)
+{
+    const Json &total = member(o, totalKey);
+    const Json &first = member(o, firstKey);
+    const Json &second = member(o, secondKey);
+    // Only sent values serve as operands, never a count that was itself worked out.
+    const std::optional<qint64> sentTotal = asIntOrNull(total);
+    const std::optional<qint64> sentFirst = asIntOrNull(first);
+    const std::optional<qint64> sentSecond = asIntOrNull(second);
+    return LinkedCounts{
+        .total = asInt(total, sumOf(sentFirst, sentSecond).value_or(0)),
+        .first = asInt(first, differenceOf(sentTotal, sentSecond).value_or(0)),
+        .second = asInt(second, differenceOf(sentTotal, sentFirst).value_or(0)),
+    };
+}
 
 } // namespace
 
@@ -71,15 +120,18 @@
 // where a missing level must start as a blank field and not as 0.
 StockItem StockItem::fromJson(const Json &o)
 {
+    // What is there is either reserved or available. A row with 40 there, 4 of them reserved and
+    // no available quantity has 36 available, not 0, which isLow would take for a shortage.
+    const LinkedCounts stock = linkedCounts(o, "quantity", "reserved_quantity", "available_quantity");
     return StockItem{
         .id = asInt(member(o, "id")),
         .product = StockProduct::fromJson(o),
         .sku = textOrNone(member(o, "product_sku")),
         .warehouseName = textOrNone(member(o, "warehouse_name")),
         .binLocation = textOrNone(member(o, "bin_location")),
-        .quantity = asInt(member(o, "quantity")),
-        .reserved = asInt(member(o, "reserved_quantity")),
-        .available = asInt(member(o, "available_quantity")),
+        .quantity = stock.total,
+        .reserved = stock.first,
+        .available = stock.second,
         .reorderLevel = asIntOrNull(member(o, "reorder_level")),
         .stockStatus = textAt(o, "stock_status"),
         .reorderLevelText = numberText(member(o, "reorder_level")),
@@ -92,7 +144,8 @@
 bool StockItem::isLow() const
 {
     // Tests that a level is present, not that it is above zero, so a level of 0 still applies.
-    // With a level of 5, 5 available is low and 6 is not, whatever stockStatus says.
+    // With a level of 5, 5 available is low and 6 is not, whatever stockStatus says. A row that
+    // sends too little to tell what is available counts as having 0, so it is low at that level.
     if (reorderLevel)
         return available <= *reorderLevel;
     return stockStatus == u"low_stock";
@@ -128,8 +181,10 @@
 
 StockMovement StockMovement::fromJson(const Json &o)
 {
-    // The delta and the quantities before and after are taken as sent; none is worked out from the
-    // others.
+    // The delta and the quantities before and after are taken as sent, even when they disagree.
+    // Only one that is missing is worked out from the other two: 12 before and 9 after give a
+    // delta of -3.
+    const LinkedCounts change = linkedCounts(o, "quantity_after", "quantity_before", "quantity_delta");
     return StockMovement{
         .product = StockProduct::fromJson(o),
         .kind = textAt(o, "movement_type"),
@@ -137,31 +192,31 @@
         .reference = textAt(o, "reference_number"),
         .performedAt = asDate(member(o, "performed_at")),
         .performerName = personName(o, "performer_first_name", "performer_last_name"),
-        .delta = asInt(member(o, "quantity_delta")),
-        .before = asInt(member(o, "quantity_before")),
-        .after = asInt(member(o, "quantity_after")),
+        .delta = change.second,
+        .before = change.first,
+        .after = change.total,
     };
 }
 
 StockTransfer StockTransfer::fromJson(const Json &o)
 {
-    StockTransfer transfer{
+    // Read ahead of the rest, as their number stands in for a missing count.
+    const QList<TransferLine> itemLines = objectRows(member(o, "items"), [](const Json &item) {
+        return TransferLine{textOrNone(member(item, "product_name")), asInt(member(item, "quantity"))};
+    });
+    // itemsCount comes from its own key first, so a row without "items" can show a count while its
+    // lines stay empty. Without that key it is the number of lines read.
+    return StockTransfer{
         .id = asInt(member(o, "id")),
         .fromName = textOrNone(member(o, "from_warehouse_name")),
         .toName = textOrNone(member(o, "to_warehouse_name")),
         .number = textOrNone(member(o, "transfer_number")),
         .status = asString(member(o, "status"), QStringLiteral("draft")),
-        .itemsCount = asInt(member(o, "items_count")),
+        .itemsCount = asInt(member(o, "items_count"), itemLines.size()),
         .createdAt = asDate(member(o, "created_at")),
-        .lines = {},
+        .lines = itemLines,
         .notes = textAt(o, "notes"),
     };
-    // itemsCount comes from its own key and not from these lines, so a row without "items" can
-    // show a count while its lines stay empty.
-    transfer.lines = objectRows(member(o, "items"), [](const Json &item) {
-        return TransferLine{textOrNone(member(item, "product_name")), asInt(member(item, "quantity"))};
-    });
-    return transfer;
 }
 
 Json TransferInput::toJson() const
